The sector read benchmark can report figures its reads do not support. Most of the data it receives is never checked, and a read from the wrong part of the card can go unnoticed. A run that stops early is still credited with all the data it was asked for. A failure on a paced link leaves the exit status at success.

Every range read should be checked against the card, without the checking counting in the rate or this process's CPU figure. Figures should cover only data that arrived correctly, a FAILED line should say why, and any failed run should give a non-zero exit status.

The benchmark sets a sector-layer rate beside the raw rate of a pseudo-terminal, so the number is only worth something if the bytes behind it are the right ones. In the present loop of `sector_reads`, the comparison runs only when `st.sec.First_sec == 0`. In a run of 64 MiB, `ranges` is 128 and `First_sec` goes through 0, 1024, 2048 and so on, so only the first range is compared. The other 127 count as good as long as `Link_error` and `Sec_error` are both zero.

Comparing the other ranges is not enough, because of what the card holds. The image is filled with `i * 13 + i / 512` cut to one byte. The first term repeats every 256 bytes and the second every 256 sectors, so the whole pattern repeats every 131072 bytes. A range is 1024 sectors, a multiple of 256, and therefore every range on the card holds the same bytes. If sectors 1024 to 2047 were requested and sectors 0 to 1023 came back, a comparison of that range would still pass.

The pattern also hides mistakes inside a range. The sector layer moves a range in chunks of 96 sectors, and eight chunks are 768 sectors, again a multiple of 256. The first and the ninth chunk of a range therefore look alike. Adding a term that changes per range would separate the ranges but not these chunks. Writing each sector's number into its first four bytes makes every sector distinct, whatever the range or chunk size, and leaves the rest of the pattern as it is.

The second fault is in the arithmetic after the loop. `mb` is computed from `ranges`, the number planned, while the loop ends as soon as `r.ok` turns false. Suppose a 64 MiB run fails on its third range after one second in total. The present lines take 128 ranges, about 67.11 MB, and print roughly 67.11 MB/s with FAILED behind it. The CPU figures are divided by the same 67.11 MB, so they come out far too small.

With a counter that goes up only after a range has been read and compared, the same run has two good ranges, or 1048576 bytes. It then prints about 1.05 MB/s. The time of the failed read stays in the total, because it was really spent in `Read_n_sec`. I prefer that to leaving it out, since a failed run should not look fast, and the FAILED mark tells the reader not to use the figure for comparison anyway.

Checking every range raises a question about the clock. At present one start time covers the whole loop, including the single `memcmp`. If every range were compared inside that interval, the cost of comparing would lower the rate and raise the host CPU figure, and it would weigh most on the unpaced run that is set against the raw pseudo-terminal. So I take the time and `cpu_self()` immediately before and after each `Read_n_sec` and add up the differences. The comparison then falls outside both sums.

An alternative is to keep all the data and compare it after the timed loop. That needs a buffer as large as the run and a copy of `Sec_buf` for each range, and the copy would itself have to stay out of the timing. Comparing `Sec_buf` in place with the image that `main` already holds is simpler. For vememu I keep one CPU reading before the loop and one after it: `cpu_of` reads a process's clock-tick counters, which are too coarse to sum over single ranges, and vememu has no request to serve while the host compares.

The wrap of `First_sec` uses `64 * 2048`, which repeats the card size that `main` chooses when it creates the image. Once the whole image is passed in place of `first_range`, the sector count can come from `image.size() / 512`. For the 64 MiB image this is again 131072, so the sequence of requests stays as it is. It also keeps the comparison offset within the image if somebody changes the card size, provided that the size remains a multiple of a range.

A failed run should also say what went wrong. There are four cases: vememu does not come up, the device does not open, the sector layer reports an error, and the data differ. At present all four end in the bare word FAILED. `SectorTransfers::failure()` already gives the reason for the last failed transfer step, so I put it behind the first sector of the range. For differing data the first sector of the range is enough to start looking. A non-empty `failure` can then decide `ok`, so the two cannot contradict each other.

The exit status is the last part. `main` returns `plain.ok ? 0 : 1`, so a run in which both paced links print FAILED still ends with 0 when the unpaced reads went well. A script that looks only at the status would accept it. I start a flag from `plain.ok` and let each paced result clear it, while the loop still goes through both latencies so that all the lines are printed.

A size of zero needs care. Somebody may pass 0 for the paced size simply to skip that part, and this should not turn into a failure now that paced results count. With no ranges the loop body never runs and `failure` stays empty, so the result is ok. The present lines divide the CPU seconds by an `mb` of zero there, which gives a NaN or an infinity. Computing the figures only when `mb` is above zero leaves them at 0.

A test should pin down three things. Returning sectors 0 to 1023 for a request starting at sector 1024 must be reported as a difference at sector 1024. A run stopped on its third range must be credited with exactly two ranges. A paced failure after good plain reads must end with status 1. The first two probably need an emulator that misbehaves on request, while an ordinary run should still end with status 0 and print no FAILED line.

@@ -27,41 +27,63 @@
 constexpr double kMB = 1e6;
 
 struct Result {
-  double rate = 0;          // bytes per second
-  double host_cpu_mb = 0;   // CPU seconds per MB, this process
+  double rate = 0;          // bytes per second, counting the ranges that came back right
+  double host_cpu_mb = 0;   // CPU seconds per MB of them, this process
   double emu_cpu_mb = 0;    // the same for vememu
-  bool ok = false;
+  bool ok = false;          // every range asked for came back as the card holds it
+  std::string failure;      // why not, empty when ok
 };
 
-// Reads `mib` MiB of the card through vememu with `args`, by the sector layer.
+// Reads `mib` MiB of the card, which holds `image`, through vememu with `args`, by the sector
+// layer. Every range is compared with the image; the time and this process's CPU time are taken
+// around the reads alone, so that the comparing does not count.
 Result sector_reads(const std::string& card, std::size_t mib, const std::vector<std::string>& args,
-                    const std::vector<std::uint8_t>& first_range) {
+                    const std::vector<std::uint8_t>& image) {
   std::vector<std::string> all{"--card", card};
   all.insert(all.end(), args.begin(), args.end());
   vem::test::Vememu emu(all);
   Result r;
-  if (emu.path().empty()) return r;
+  if (emu.path().empty()) {
+    r.failure = "vememu did not come up";
+    return r;
+  }
   vem::ScriptedUi ui;
   vem::Session session(ui, std::make_unique<vem::TtyDriver>(emu.path()));
   vem::State& st = session.state();
-  if (!st.link.Link_ok) return r;
+  if (!st.link.Link_ok) {
+    r.failure = "the device did not open";
+    return r;
+  }
   const std::uint32_t ranges = static_cast<std::uint32_t>(mib * 1024 * 1024 / (kRange * 512));
-  const double cpu0 = cpu_self(), emu_cpu0 = cpu_of(emu.pid());
-  const auto t0 = Clock::now();
-  r.ok = true;
-  for (std::uint32_t i = 0; i < ranges && r.ok; ++i) {
+  const std::uint32_t card_secs = static_cast<std::uint32_t>(image.size() / 512);
+  const double emu_cpu0 = cpu_of(emu.pid());
+  double t = 0, host_cpu = 0;
+  std::uint32_t good = 0;  // ranges read and found equal
+  while (good < ranges && r.failure.empty()) {
+    const std::uint32_t first = good * kRange % card_secs;
     st.sec.Act_drive = 0;
-    st.sec.First_sec = i * kRange % (64 * 2048);
-    st.sec.Last_sec = st.sec.First_sec + kRange - 1;
+    st.sec.First_sec = first;
+    st.sec.Last_sec = first + kRange - 1;
+    const double cpu0 = cpu_self();
+    const auto t0 = Clock::now();
     session.sectors().Read_n_sec();
-    r.ok = st.link.Link_error == 0 && st.sec.Sec_error == 0;
-    if (r.ok && st.sec.First_sec == 0) r.ok = std::memcmp(st.Sec_buf.data(), first_range.data(), first_range.size()) == 0;
+    t += seconds_since(t0);
+    host_cpu += cpu_self() - cpu0;
+    if (st.link.Link_error != 0 || st.sec.Sec_error != 0) {
+      r.failure = "range at sector " + std::to_string(first) + " not read: " + session.sectors().failure();
+    } else if (std::memcmp(st.Sec_buf.data(), image.data() + std::size_t{first} * 512, kRange * 512) != 0) {
+      r.failure = "range at sector " + std::to_string(first) + " differs from the card";
+    } else {
+      ++good;
+    }
   }
-  const double t = seconds_since(t0);
-  const double mb = ranges * kRange * 512.0 / kMB;
-  r.rate = mb * kMB / t;
-  r.host_cpu_mb = (cpu_self() - cpu0) / mb;
-  r.emu_cpu_mb = (cpu_of(emu.pid()) - emu_cpu0) / mb;
+  const double mb = good * kRange * 512.0 / kMB;
+  if (mb > 0) {
+    r.rate = mb * kMB / t;
+    r.host_cpu_mb = host_cpu / mb;
+    r.emu_cpu_mb = (cpu_of(emu.pid()) - emu_cpu0) / mb;
+  }
+  r.ok = r.failure.empty();
   return r;
 }
 
@@ -73,8 +95,8 @@
 }
 
 void print(const char* what, const Result& r) {
-  std::printf("%-34s %8.2f MB/s  host %.4f CPU s/MB  vememu %.4f CPU s/MB%s\n", what, r.rate / kMB, r.host_cpu_mb,
-              r.emu_cpu_mb, r.ok ? "" : "  FAILED");
+  std::printf("%-34s %8.2f MB/s  host %.4f CPU s/MB  vememu %.4f CPU s/MB%s%s\n", what, r.rate / kMB, r.host_cpu_mb,
+              r.emu_cpu_mb, r.ok ? "" : "  FAILED: ", r.failure.c_str());
 }
 
 }  // namespace
@@ -87,11 +109,14 @@
   const std::string card = dir + "/card.img";
   std::vector<std::uint8_t> image(64u * 1024 * 1024);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
+  // The pattern repeats every 256 sectors: each sector starts with its number, so that no two are
+  // alike and a sector from the wrong place shows.
+  for (std::uint32_t s = 0; s < image.size() / 512; ++s) std::memcpy(image.data() + std::size_t{s} * 512, &s, sizeof s);
   std::ofstream(card, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  const std::vector<std::uint8_t> first_range(image.begin(), image.begin() + kRange * 512);
 
   const double raw = raw_pty_rate(mib * 1024 * 1024);
-  const Result plain = sector_reads(card, mib, {}, first_range);
+  const Result plain = sector_reads(card, mib, {}, image);
+  bool ok = plain.ok;  // of every run, the paced ones too
   std::printf("%zu MiB in Read_n_sec ranges of %u sectors, tty backend, vememu on a pseudo-terminal\n", mib, kRange);
   std::printf("%-34s %8.2f MB/s\n", "raw pseudo-terminal", raw / kMB);
   print("sector reads", plain);
@@ -100,12 +125,13 @@
   std::printf("\n%zu MiB on paced links\n", paced_mib);
   for (int latency_ms : {16, 2}) {
     const Result r = sector_reads(card, paced_mib, {"--pace", "1000000", "--latency-ms", std::to_string(latency_ms)},
-                                  first_range);
+                                  image);
+    ok = ok && r.ok;
     const std::string what = "--pace 1000000 --latency-ms " + std::to_string(latency_ms);
     print(what.c_str(), r);
     std::printf("%-34s %8.2f MB/s  ratio %.2f\n", "  pacing allows", paced_limit(1e6, latency_ms / 1e3) / kMB,
                 r.rate / paced_limit(1e6, latency_ms / 1e3));
   }
   fs::remove_all(dir);
-  return plain.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
